The version deletion tests go almost entirely through DeleteVersionFolder. Nothing checks DeleteVersionFolderNamed, which takes the folder name as it stands on disk, or SafeRemove called directly, or DeleteVersionData given a user folder and a library folder together. A regression there could delete the wrong version, remove saves a game is running on, or leave a half-deleted version listed. Please cover these entry points for exact and refused names, links, protected game data, running games and a removal that stops partway. Existing checks must stay, and exact wording should only be expected where it is already established.

The tests here pin down DeleteVersionFolder closely, but that function sanitises the name before it does anything. The header also declares DeleteVersionFolderNamed, which takes the name of the folder as it is, DeleteVersionData, which takes a user folder and a library folder by path, and SafeRemove, which handles a single target. Each of them makes promises of its own about what is refused and what is left on disk, so each deserves checks of its own.

The clearest difference is the name. A folder called "My Build!" is reduced to My-Build by DeleteVersionFolder, whereas DeleteVersionFolderNamed must act on "My Build!" itself. I therefore put both folders on disk and delete the first. If the name were sanitised on the way, My-Build would vanish and "My Build!" would stay. The right result leaves only versions/My-Build/ with its profile.ini. VersionFolderPath is documented as the folder that call removes, so the same test compares it with versions/My Build!.

Taking a name literally means that some names have to be turned away. The header says hidden names, separators and NUL are refused, so the inputs are a hidden folder that really exists, the two dot names, names with a slash, and a three-character string with NUL in the middle. That last one matters because truncation at the NUL would turn it into "A", which is a real version in the tree. After every refusal the whole listing has to equal the one taken at the start.

I do not expect exact messages from DeleteVersionFolderNamed. It probably shares its texts with DeleteVersionFolder, but nothing I rely on here establishes that. The returned bool, the tree on disk and a non-empty message are what the header supports. The verbatim comparisons with kRefusedPath and kRefusedData stay attached to the calls that already have them.

For links that lead out of versions/, the present loop calls DeleteVersionFolder on Linked and Y and then checks that the link is still there. Adding the second call before that check makes the one assertion cover both functions. For Y, the present lines only establish that one refusal; with the new line a deletion by exact name must also return false and leave the link in place.

The game data cases need slightly more care, because a case that succeeds removes versions/A. With data set to "versions/A", the first call is refused and the folder is still there for the second call. With data set to "data", the first call deletes it, so the new lines put the pack file back before calling DeleteVersionFolderNamed. Without that step, the second call would only see an absent folder and prove nothing. The expected result is c.deleted both times, and the folder named by c.data must still exist at the end.

Links inside a removed tree are meant to go as links. I add a second version named "B C", with a space so that it is clearly an unsanitised name, holding a link to outside/keep. After the deletion, the check uses symlink_status on the version folder, and the file behind the link must still read "stays".

Running games are the most important case for a user, since the loss would be their progress. While the game still holds the saves, the new lines call DeleteVersionFolderNamed for the version cases and DeleteVersionData for every case, including the legacy folders. The header promises that nothing is removed while a game runs and that the message says so. I look for the text of GameRunningOnSavesText with the expected doc folder and process id, and leave open whatever follows it. Each call writes to its own string, so a message left from the earlier refusal cannot satisfy the check.

The legacy case has an empty version name, so DeleteVersionFolderNamed is skipped there: the legacy pair is not a folder under versions. DeleteVersionData still applies, because it receives t.path / top / "userdata" and the library folder, and top is empty for the legacy layout. All of this has to happen before game.Kill(), since the call after it expects the deletion to go ahead.

DeleteVersionData also promises that both folders are always attempted. I use a tree whose user folder is mine/saves and whose libraries lie under mine/code/work_bins, so the two do not share a parent. With game data in mine/saves/files, the call must return false, keep mine/saves, name it in the message and still remove mine/code/work_bins. With the game data in work_bins, the roles swap. With it elsewhere, both go and the result is true. A neighbouring notes.txt must survive in each case.

SafeRemove reports through SafeRemoveContext rather than a bool, so its test follows that context across several calls. An absent target adds no error and leaves removed at 0. A tree and then a single file each raise removed. I only require that it grows, because the unit it counts in is not stated. Two refused targets, the folder holding the game data and that folder itself, must then give two errors in call order, each containing the `what` it was given, while removed stays put.

A removal that stops partway is promised to leave no half version in the list. An immutable library file in "My Build" forces the stop. The original folder must be gone, the stuck file must be under the name made from DeletionNamePrefix plus "1", and the listing must show only B. I check the remains before asking for the list, since ListInstalledVersions clears such leftovers when it can. Where the flag cannot be set, the test skips, as the existing one would need to.

That test needs the same collection of labels that two other tests already write out as a loop over ListInstalledVersions. One small function for it keeps the comparisons short, and the existing expectations against c.listed and the check of listed.front() keep their meaning. A second small helper answers whether a message contains a given text.

I considered running every existing test over a table of both functions. That would require conditions around each exact message and would reindent most of the tests, which makes the established expectations harder to read. Placing the new checks beside the related ones keeps the old assertions as they are. The comment at the top also needs a sentence, because it says the exact message is checked, and that does not hold for the direct calls.

@@ -6,6 +6,8 @@
  * inside the target, and saves held by a running game or its lock. Several tests run the deletion
  * in a child process through fault_injection helpers, which refuse rename flags, kill the child at
  * each step or act at a chosen file step, and then check what ListInstalledVersions reports.
+ * DeleteVersionFolderNamed, DeleteVersionData and SafeRemove are also called directly. Those checks
+ * rest on the result, on what is left on disk and on parts of the messages, not on whole texts.
  */
 #include "gamefiles/version_delete.h"
 
@@ -33,6 +35,16 @@
 const char kRefusedData[] = "Refused to delete read-only game data folder.";
 const char kRefusedPath[] = "Refused unsafe version folder path.";
 
+// The labels of the installed versions, in the listing's order. Listing also removes what stopped
+// deletions left, where it can, so a test that looks for such remains does so before calling this.
+std::vector<std::string> ListedLabels(const fs::path& base) {
+  std::vector<std::string> labels;
+  for (const GameVersionEntry& v : ListInstalledVersions(base)) labels.push_back(v.label);
+  return labels;
+}
+
+bool Mentions(const std::string& message, const std::string& part) { return message.find(part) != std::string::npos; }
+
 // "My Build!" is reduced to the folder name My-Build both when nothing exists, which still
 // succeeds with an "already absent" message, and when the folder exists. The neighbouring Other
 // folder must survive untouched.
@@ -52,6 +64,37 @@
   EXPECT_EQ(TreeListing(t.path / "versions"), (std::vector<std::string>{"Other/", "Other/profile.ini"}));
 }
 
+// DeleteVersionFolderNamed takes "My Build!" as the name on disk, where DeleteVersionFolder reduces
+// it to My-Build. Both folders exist, so a name sanitised on the way would remove the wrong one.
+TEST(VersionDelete, ANamedFolderIsTakenAsItIs) {
+  TempFolder t;
+  t.Put("versions/My Build!/userdata/doc/character.2.dat", "save");
+  t.Put("versions/My Build!/work_bins/lib/arm64-v8a/libZentoro.so", "lib");
+  t.Put("versions/My-Build/profile.ini", "online_mode=true\n");
+  EXPECT_EQ(VersionFolderPath(t.path, "My Build!"), t.path / "versions" / "My Build!");
+  std::string message;
+  EXPECT_TRUE(DeleteVersionFolderNamed(t.path, "My Build!", {}, message)) << message;
+  EXPECT_EQ(TreeListing(t.path),
+            (std::vector<std::string>{"versions/", "versions/My-Build/", "versions/My-Build/profile.ini"}));
+}
+
+// Hidden names, separators and NUL are refused. Cut at its NUL, the last name would be the
+// existing version A.
+TEST(VersionDelete, NamesThatAreNoPlainFolderNameAreRefused) {
+  TempFolder t;
+  t.Put("versions/A/userdata/doc/character.2.dat", "save");
+  t.Put("versions/.hidden/file.txt", "keep");
+  t.Put("outside/precious.txt", "keep too");
+  const std::vector<std::string> before = TreeListing(t.path);
+  const std::string names[] = {".hidden", ".", "..", "A/userdata", "../outside", "/", std::string("A\0B", 3)};
+  for (const std::string& name : names) {
+    std::string message;
+    EXPECT_FALSE(DeleteVersionFolderNamed(t.path, name, {}, message)) << name;
+    EXPECT_FALSE(message.empty()) << name;
+    EXPECT_EQ(TreeListing(t.path), before) << name;
+  }
+}
+
 // Both links sit inside versions/ but lead out of it. Y points into versions2, whose name begins
 // with "versions" as a string, so a plain comparison of path prefixes would not be enough to
 // refuse it.
@@ -66,6 +109,7 @@
     std::string message;
     EXPECT_FALSE(DeleteVersionFolder(t.path, name, {}, message)) << name;
     EXPECT_EQ(message, kRefusedPath) << name;
+    EXPECT_FALSE(DeleteVersionFolderNamed(t.path, name, {}, message)) << name;
     // The link itself is still there, so the refusal came before anything was removed.
     EXPECT_TRUE(fs::is_symlink(t.path / "versions" / name)) << name;
   }
@@ -99,6 +143,12 @@
         << c.label;
     EXPECT_EQ(fs::exists(t.path / "versions" / "A"), !c.deleted) << c.label;
     EXPECT_TRUE(fs::exists(t.path / "versions" / "A-2" / "files" / ".depot" / "pack")) << c.label;
+
+    // The same by the name on disk; a version that was deleted above is laid out again first.
+    if (c.deleted) t.Put("versions/A/userdata/com.qo.games.qv_row/files/.depot/pack", "asset");
+    EXPECT_EQ(DeleteVersionFolderNamed(t.path, "A", t.path / c.data, message), c.deleted) << c.label;
+    EXPECT_EQ(fs::exists(t.path / "versions" / "A"), !c.deleted) << c.label;
+    EXPECT_TRUE(fs::exists(t.path / c.data)) << c.label;
   }
 }
 
@@ -118,6 +168,13 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(t.path / "versions" / "A")));
   EXPECT_EQ(TempFolder::Read(t.path / "outside" / "keep" / "file.txt"), "stays");
   EXPECT_EQ(TempFolder::Read(t.path / "outside" / "single.txt"), "stays too");
+
+  // The same for a folder deleted by its name on disk.
+  t.Put("versions/B C/profile.ini", "");
+  fs::create_directory_symlink(t.path / "outside" / "keep", t.path / "versions" / "B C" / "folder-link");
+  EXPECT_TRUE(DeleteVersionFolderNamed(t.path, "B C", {}, message)) << message;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(t.path / "versions" / "B C")));
+  EXPECT_EQ(TempFolder::Read(t.path / "outside" / "keep" / "file.txt"), "stays");
 }
 
 // An empty version name selects the legacy userdata and work_bins pair at the base. Only those two
@@ -202,6 +259,20 @@
                            std::to_string(game.pid()) + ")" + c.refused);
     EXPECT_EQ(TreeListing(t.path), before);
 
+    // The other ways to the same folders are refused too, and say which game holds the saves.
+    const std::string running = GameRunningOnSavesText(t.path / c.doc, game.pid());
+    if (*c.version) {
+      std::string named;
+      EXPECT_FALSE(DeleteVersionFolderNamed(t.path, c.version, {}, named));
+      EXPECT_TRUE(Mentions(named, running)) << named;
+      EXPECT_EQ(TreeListing(t.path), before);
+    }
+    std::string byPath;
+    EXPECT_FALSE(DeleteVersionData(t.path / top / "userdata", t.path / top / "work_bins" / "lib" / "arm64-v8a", {},
+                                   byPath));
+    EXPECT_TRUE(Mentions(byPath, running)) << byPath;
+    EXPECT_EQ(TreeListing(t.path), before);
+
     // Once the game is killed, the same call succeeds, and the other version's save is still
     // intact.
     game.Kill();
@@ -229,6 +300,41 @@
   EXPECT_FALSE(fs::exists(t.path / "near" / "work_bins"));
 }
 
+// DeleteVersionData attempts both folders it is given: game data in one of them keeps that one and
+// is reported, while the other still goes.
+TEST(VersionDelete, VersionDataAttemptsBothFolders) {
+  struct Case {
+    const char* label;
+    const char* data;  // relative to the test folder
+    const char* kept;  // the folder that stays and is named; empty when both go
+  };
+  const Case cases[] = {
+      {"game data elsewhere", "data", ""},
+      {"game data in the user folder", "mine/saves/files", "mine/saves"},
+      {"game data in work_bins", "mine/code/work_bins/files", "mine/code/work_bins"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFolder t;
+    t.Put("mine/saves/doc/character.2.dat", "save");
+    t.Put("mine/code/work_bins/lib/arm64-v8a/libZentoro.so", "lib");
+    t.Put("mine/notes.txt", "neighbour");
+    t.Put(std::string(c.data) + "/.depot/pack", "asset");
+    const std::string kept = c.kept;
+    std::string message;
+    EXPECT_EQ(DeleteVersionData(t.path / "mine" / "saves", t.path / "mine/code/work_bins/lib/arm64-v8a",
+                                t.path / c.data, message),
+              kept.empty())
+        << message;
+    for (const char* folder : {"mine/saves", "mine/code/work_bins"}) {
+      EXPECT_EQ(fs::exists(t.path / folder), kept == folder) << folder;
+    }
+    if (!kept.empty()) EXPECT_TRUE(Mentions(message, (t.path / kept).string())) << message;
+    EXPECT_TRUE(fs::exists(t.path / c.data / ".depot" / "pack"));
+    EXPECT_EQ(TempFolder::Read(t.path / "mine" / "notes.txt"), "neighbour");
+  }
+}
+
 // An empty target and the root are refused, and so is a target that is or contains the protected
 // folder. Siblings in either direction pass, as does a target inside the protected folder. A
 // target spelled with ".." that names the protected folder is refused.
@@ -257,6 +363,34 @@
   }
 }
 
+// One context followed over several calls: an absent target changes nothing, a tree and a file are
+// removed, and each refusal adds one error, in the order of the calls.
+TEST(VersionDelete, SafeRemoveKeepsItsContext) {
+  TempFolder t;
+  t.Put("tree/inner/file.txt", "goes");
+  t.Put("single.txt", "goes too");
+  t.Put("data/files/pack", "asset");
+  SafeRemoveContext ctx;
+  ctx.protected_dir = fs::canonical(t.path / "data" / "files");
+  SafeRemove(ctx, t.path / "absent", "absent target");
+  EXPECT_EQ(ctx.removed, 0u);
+  SafeRemove(ctx, t.path / "tree", "tree target");
+  const uint64_t afterTree = ctx.removed;
+  EXPECT_GT(afterTree, 0u);
+  SafeRemove(ctx, t.path / "single.txt", "file target");
+  const uint64_t afterFile = ctx.removed;
+  EXPECT_GT(afterFile, afterTree);
+  EXPECT_TRUE(ctx.errors.empty());
+
+  SafeRemove(ctx, t.path / "data", "first target");
+  SafeRemove(ctx, t.path / "data" / "files", "second target");
+  ASSERT_EQ(ctx.errors.size(), 2u);
+  EXPECT_TRUE(Mentions(ctx.errors[0], "first target")) << ctx.errors[0];
+  EXPECT_TRUE(Mentions(ctx.errors[1], "second target")) << ctx.errors[1];
+  EXPECT_EQ(ctx.removed, afterFile);
+  EXPECT_EQ(TreeListing(t.path), (std::vector<std::string>{"data/", "data/files/", "data/files/pack"}));
+}
+
 // An immutable file makes the removal stop partway. The messages show that what remains has been
 // moved under a hidden ".deleting-1" name. The listings show that A no longer appears in the
 // version case, and that the legacy "Default (legacy)" entry no longer appears in the legacy case.
@@ -294,10 +428,25 @@
     // known at run time.
     if (expected.find("{base}") != std::string::npos) expected.replace(expected.find("{base}"), 6, t.path.string());
     EXPECT_EQ(message, expected) << c.label;
-    std::vector<std::string> listed;
-    for (const GameVersionEntry& v : ListInstalledVersions(t.path)) listed.push_back(v.label);
-    EXPECT_EQ(listed, c.listed) << c.label;
-  }
+    EXPECT_EQ(ListedLabels(t.path), c.listed) << c.label;
+  }
+}
+
+// The same for a folder deleted by its name on disk: the hidden name is made from that very name.
+TEST(VersionDelete, ANamedRemovalThatStopsHalfwayIsNotListed) {
+  TempFolder t;
+  fault_injection::ImmutableCleanup cleanup(t.path);
+  t.Put("versions/My Build/userdata/doc/character.2.dat", "save");
+  t.Put("versions/My Build/work_bins/lib/arm64-v8a/libZentoro.so", "lib");
+  t.Put("versions/B/profile.ini", "");
+  const fs::path folder = VersionFolderPath(t.path, "My Build");
+  const fs::path stuck = "work_bins/lib/arm64-v8a/libZentoro.so";
+  if (!fault_injection::SetImmutable(folder / stuck, true)) GTEST_SKIP() << "no immutable files here";
+  std::string message;
+  EXPECT_FALSE(DeleteVersionFolderNamed(t.path, "My Build", {}, message));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(t.path / "versions" / (DeletionNamePrefix("My Build") + "1") / stuck)) << message;
+  EXPECT_EQ(ListedLabels(t.path), (std::vector<std::string>{"B"}));
 }
 
 // The deletion runs in a child where rename flags are refused, so the refusal does not affect the
@@ -359,8 +508,7 @@
         return fault_injection::Outcome(DeleteVersionFolder(t.path, "A", {}, message), message);
       });
       if (outcome.rfind(fault_injection::kSkip, 0) == 0) GTEST_SKIP() << outcome;
-      std::vector<std::string> listed;
-      for (const GameVersionEntry& v : ListInstalledVersions(t.path)) listed.push_back(v.label);
+      const std::vector<std::string> listed = ListedLabels(t.path);
       // A sorts before B, so when A is still listed it is the first label.
       if (listed.front() == "A") {
         EXPECT_EQ(TreeListing(t.path), whole) << label;
